The crash test always makes 200 kills per file kind, with delays drawn from one fixed seed, so running it again only repeats the same draws. Let whoever runs it ask for more kills with ZUL_CRASH_KILLS and for another seed with ZUL_CRASH_SEED. Unusable values must fail the test, and failures during the kill loop should name the seed and kill count. Without the variables, the draws and the count stay as they are.

The kill loop runs while landed is below kKillsPerKind, a constant of 200, and its delays come from a std::mt19937 seeded with the literal 18. Both are sensible for a normal run, because the cost is bounded and the draws are the same each time. They are a poor fit for hunting a rare crash window, though. Running the binary again draws the same sequence from the generator, and the only way to get more kills or other draws is to change the source and rebuild.

I want both numbers to come from the environment, with 200 and 18 as the defaults. The test is parameterised and gets its main from elsewhere, probably from gtest itself, so command-line flags would need work outside this file. Environment variables need none, and Qt, which the file already uses, can read and parse them. Seeding from std::random_device would also vary the draws, but it would make normal runs unpredictable, so I prefer a seed that somebody chooses on purpose.

The variable for the kills may only raise the count. The test probably expects to see both old and new content after its kills, and a handful of kills could miss one of these by chance; a lower count would also weaken the check. A mistyped value must not quietly become the default either, because a run meant to be long would then pass after 200 kills. The reader therefore returns -1 for text that does not parse as an int, and the test asserts a minimum of kKillsPerKind for the kills and 0 for the seed before the loop begins. An unset or empty variable gives the default.

With ZUL_CRASH_KILLS=5000, the present loop still stops at 200, since nothing reads the variable; afterwards it goes on to 5000. With ZUL_CRASH_KILLS=50 the value parses but is below 200, and with "2k" the reader yields -1, so in both cases the assertion fails with a message that names the variable. ZUL_CRASH_SEED=7 seeds the generator with 7 instead of 18. With neither variable set, the loop bound is 200 and the seed is 18, exactly as now.

A chosen seed is only useful if a failure shows it, so a SCOPED_TRACE before the loop adds the seed and the kill count to any assertion that fails after it. The seed does not promise an exact replay: the range of delayUs is window.count(), which is probably measured on the machine at run time, and scheduling varies as well. For that reason the comment speaks only of the seed of the delays. The existing checks in the loop stay as they are, and the new assertions pin down the accepted range of each variable. A very long run may also need a larger timeout in whatever starts the tests, which still has to be checked.

@@ -24,7 +24,20 @@
 namespace zul::testing {
 namespace {
 
+// The kills per file kind and the seed of their delays in a normal run. To search longer or
+// elsewhere, set ZUL_CRASH_KILLS (at least kKillsPerKind) or ZUL_CRASH_SEED (0 or more) in the
+// environment.
 constexpr int kKillsPerKind = 200;
+constexpr int kDelaySeed = 18;
+
+// The number in the environment variable `name`: `fallback` if it is unset or empty, -1 if it
+// holds anything but an int, so that a mistyped long run does not pass as a normal one.
+int numberFromEnv(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -141,10 +154,18 @@
         next = 1;
     }
     QByteArray onDisk = readAll(path);
-    std::mt19937 rng(18);
+    const int kills = numberFromEnv("ZUL_CRASH_KILLS", kKillsPerKind);
+    ASSERT_GE(kills, kKillsPerKind)
+        << "ZUL_CRASH_KILLS must be a whole number, at least " << kKillsPerKind;
+    const int seed = numberFromEnv("ZUL_CRASH_SEED", kDelaySeed);
+    ASSERT_GE(seed, 0) << "ZUL_CRASH_SEED must be a whole number, 0 or more";
+    // Every failure from here on says which run it was.
+    SCOPED_TRACE("ZUL_CRASH_SEED=" + std::to_string(seed) +
+                 " ZUL_CRASH_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayUs(0, window.count());
     int landed = 0, midRun = 0, keptOld = 0, gotNew = 0;
-    while (landed < kKillsPerKind) {
+    while (landed < kills) {
         Child child(writerArgs(*kind, path, next));
         ASSERT_GT(child.pid, 0);
         // From the start of the first write on: a kill during start-up tests nothing.
